The test for unused sheet cells looks at the hero's run sheet alone, and there only at the rows below the last frame. Paint left in a spare cell of any other hero or monster sheet, or beside the last frame in its own row, goes unnoticed. Check every character sheet for coverage anywhere outside its declared frames, and name the sheet and the pixel when it fails.

UnusedCellsOfTheLastPageAreClear draws one sheet, Path("Hero", "Run"), finds the place of its last frame and asserts zero alpha on the rows from last.y + sprite.frameHeight down to the bottom of the sheet. That suits a sheet whose last row of cells is full, as it is with twelve frames of four a line. It says nothing about any other sheet, and the same bound would miss spare cells that lie to the right of the last frame in its own row.

Two inputs show the difference. For Run, with frames of 64 by 64 pixels, the last frame lies at (192, 128), so the present loop starts at row 192 of a sheet 256 pixels wide, and it covers the spare row completely. Now take a sheet of ten such frames, four a line. Its last frame lies at (64, 128), and the cells at (128, 128) and (192, 128) are spare. A covered pixel at (130, 140) is above row 192, so the present bound skips it even if the test is pointed at that sheet. With the new check, that pixel belongs to no declared frame and is reported as 130,140, provided no earlier pixel is stray.

I therefore describe the spare area as everything that no frame claims, instead of deriving it from the last frame. FirstStrayPixel marks the cell of each frame through PlaceOfFrame, the function that defines how the game cuts sheets, and then scans the sheet row by row for an unmarked pixel with alpha above zero. Widening the old row loop with a special case for the last row would also work, but it would repeat the layout rules in the test. The function returns the position as text because the present assertion prints x and y, and a bare count would lose that help.

The test then goes through CharacterSheets(). Before scanning, it asserts that the sheet's width and height equal SheetWidth and SheetHeight. This matters because the marking indexes pixels by the declared places, so a sheet that is too small has to stop the test before a mark is written out of bounds. The stray check itself is an EXPECT, so one faulty sheet does not hide another. I keep the ASSERT_LT on Run, since it guarantees that at least one declaration leaves spare cells to examine. A sheet whose frames fill it completely has no unmarked pixels and passes trivially.

The check should hold for the program as it stands, because DrawSheet promises that cells past the last frame stay transparent. The drawers behind FindSheetArt probably all go through it, which still has to be confirmed by running the test. Colour bled into clear pixels does no harm here, because only alpha is compared. The price is that this test now draws the whole set of character sheets instead of one, which I accept for the wider coverage.

@@ -116,6 +116,28 @@
   return frame.height;
 }
 
+// Where the first pixel with any coverage outside the cells of the declared frames lies, as "x,y",
+// or an empty text when the rest of the sheet is clear.
+std::string FirstStrayPixel(const SpriteDeclaration& sprite, const Image& sheet) {
+  std::vector<bool> framed(sheet.pixels.size());
+  for (int i = 0; i < sprite.frames; ++i) {
+    const FramePlace place = PlaceOfFrame(sprite, i);
+    for (int y = place.y; y < place.y + sprite.frameHeight; ++y) {
+      for (int x = place.x; x < place.x + sprite.frameWidth; ++x) {
+        framed[std::size_t(y) * sheet.width + x] = true;
+      }
+    }
+  }
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      if (!framed[std::size_t(y) * sheet.width + x] && Alpha(sheet.At(x, y)) > 0) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
 // Pixels whose coverage changes by more than half between two frames.
 int Changed(const Image& a, const Image& b) {
   int changed = 0;
@@ -178,13 +200,16 @@
 
 TEST(CharacterSheetsTest, UnusedCellsOfTheLastPageAreClear) {
   // Twelve frames of four a line leave the last page's bottom row of cells unused.
-  const std::string path = Path("Hero", "Run");
-  const SpriteDeclaration& sprite = Sheet(path);
-  const Image sheet = FindSheetArt(path)(sprite, path);
-  const FramePlace last = PlaceOfFrame(sprite, sprite.frames - 1);
-  ASSERT_LT(last.y + sprite.frameHeight, SheetWidth(sprite)) << "the layout leaves no spare cells";
-  for (int y = last.y + sprite.frameHeight; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) ASSERT_EQ(Alpha(sheet.At(x, y)), 0) << x << "," << y;
+  const SpriteDeclaration& run = Sheet(Path("Hero", "Run"));
+  const FramePlace last = PlaceOfFrame(run, run.frames - 1);
+  ASSERT_LT(last.y + run.frameHeight, SheetWidth(run)) << "the layout leaves no spare cells";
+  // Other sheets may also leave cells unused beside their last frame, in its own row.
+  for (const auto& [path, sprite] : CharacterSheets()) {
+    const Image sheet = FindSheetArt(path)(sprite, path);
+    ASSERT_EQ(sheet.width, SheetWidth(sprite)) << path;
+    ASSERT_EQ(sheet.height, SheetHeight(sprite)) << path;
+    const std::string stray = FirstStrayPixel(sprite, sheet);
+    EXPECT_TRUE(stray.empty()) << path << " is painted outside its frames at " << stray;
   }
 }
 
